The bypass tests only post an area that wants the count and both value channels, and the comparison with the stack lookups reads all three without asking which were wanted. Add a case for an area that wants the count alone: its counts must hold up as they do now, and neither value channel may be made. The existing three-channel comparisons must stay as strict as they are.

`differing()` takes the pixels of `CHANNEL_COUNT`, `CHANNEL_VALUEX` and `CHANNEL_VALUEY` straight from the area's textures, then skips a pixel only when the count, `x` and `y` all equal the lookup in `expected`. That suits an area that asks for all three. An area that asks for the count alone should have null texture pointers for the two values, so the helper would dereference null before it compared anything. This is why a narrower channel set cannot be tested with it today, although `channels` is a field of each area and the engine is meant to make a tile per requested channel.

I give `differing()` a mask parameter that defaults to `CHANNELS`, so a call without an argument still compares all three channels. When the mask lacks a value channel, its pointer is null and the comparison passes over that channel. The count is always read, because both the lookup match and the plain count check rest on it.

The obvious alternative is to skip a channel whenever its texture is null. I reject that because it would weaken the three-channel cases: if the engine stopped making `CHANNEL_VALUEX`, those cases would quietly compare less and could still pass. With the mask, the caller says what it expects, and a requested channel that is missing still breaks the test as it does now. Reading the mask from the area itself has a milder form of the same weakness, since the engine owns that field once the job runs.

Take a call with `CHANNELMASK_COUNT` on an area that has only a count texture. The present lines fail on the null `CHANNEL_VALUEX` texture. With the new lines, a pixel with count 40 and a lookup `iter` of 40 is skipped. A pixel with count 40, a lookup `iter` of 43 and a plain count of 40 raises `fromplace` but not `wrong`. With the default mask, a pixel whose count matches but whose `x` differs from `p.x` still raises `fromplace`, exactly as before.

The new case sets the area's `channels` on the main thread before it posts the job, so the job's whole path sees the narrow request. It then holds `wrong` to `NPREPIXEL / 200`, which is 327 of the 65536 pixels. Once the engine is idle, it checks that the pixel buffer has left the area and that both value textures are null. I do not require `fromplace` to be positive here: with only the count compared, a pixel that went on from its own place can end on the same count as its lookup, so zero would not be an error. That the engine adds no value channels of its own accord is what I infer from its per-channel tiles, and it is precisely what this case pins down.

@@ -156,19 +156,25 @@
   // takes its lookup's end, or, where a level's pixel on its way sat on a
   // change of count, went on from its own place and has the plain count of
   // its start (within 1). `fromplace` counts the second kind, `wrong` the
-  // pixels that are neither.
+  // pixels that are neither. `channels` is what the area was asked for: the
+  // count always, and a value channel outside it is not compared.
   struct DIFF {
     int fromplace = 0, wrong = 0;
   };
-  DIFF differing() {
+  DIFF differing(unsigned int channels = CHANNELS) {
     DIFF d;
     e.onmain([&](OVCONTEXT*) {
       const float* count = static_cast<const float*>(a->texture[CHANNEL_COUNT]->pixels);
-      const float* x = static_cast<const float*>(a->texture[CHANNEL_VALUEX]->pixels);
-      const float* y = static_cast<const float*>(a->texture[CHANNEL_VALUEY]->pixels);
+      const float* x = nullptr;
+      const float* y = nullptr;
+      if (channels & (1u << CHANNEL_VALUEX))
+        x = static_cast<const float*>(a->texture[CHANNEL_VALUEX]->pixels);
+      if (channels & (1u << CHANNEL_VALUEY))
+        y = static_cast<const float*>(a->texture[CHANNEL_VALUEY]->pixels);
       for (int k = 0; k < NPREPIXEL; k++) {
         const PREPIXEL& p = expected[k];
-        if (count[k] == static_cast<float>(p.iter) && x[k] == p.x && y[k] == p.y) continue;
+        if (count[k] == static_cast<float>(p.iter) && (!x || x[k] == p.x) && (!y || y[k] == p.y))
+          continue;
         d.fromplace++;
         if (std::abs(count[k] - static_cast<float>(plaincount(k))) > 1) d.wrong++;
       }
@@ -228,6 +234,27 @@
 }
 
 }  // namespace
+
+TEST(Bypass2, AnAreaThatAsksForTheCountAloneGetsNoValueChannels) {
+  SCENE s;
+  s.e.onmain([&](OVCONTEXT* c) {
+    s.a->channels = CHANNELMASK_COUNT;
+    WORKER* w = s.job(c);
+    s.a->worker = w;
+    dispatch(c, w);
+  });
+  waitfor([&] { return s.hasChannels(); });
+  // A pixel from its own place may end on its lookup's count, so only the
+  // wrong ones are bounded.
+  SCENE::DIFF d = s.differing(CHANNELMASK_COUNT);
+  EXPECT_LE(d.wrong, NPREPIXEL / 200);
+  s.e.waitidle();
+  s.e.onmain([&](OVCONTEXT*) {
+    EXPECT_EQ(s.a->prepixels, nullptr);
+    EXPECT_EQ(s.a->texture[CHANNEL_VALUEX], nullptr);
+    EXPECT_EQ(s.a->texture[CHANNEL_VALUEY], nullptr);
+  });
+}
 
 TEST(Bypass2, WithoutAFreeBufferTheJobWaitsAndRunsWhenOneIsGivenBack) {
   SCENE s;
